The record layout tests do not fully hold the public header to its promise of byte-packed records. `tagTAZUSVC` and `tagTAZUTX` have the same offsets and sizes whether they are packed or not, so their test would still pass if the packing were lost. `tagCOMMWRITE`, where lost packing would move a field, is not tested at all. The tests should fail when any of `tagTAZU`, `tagTAZUSVC`, `tagTAZUTX` or `tagCOMMWRITE` stops being byte-packed, and a failure should say which record is wrong. Plug-ins depend on this layout, so it must not drift unnoticed.

The test for the sign-in record and the transaction record says in its name that both are packed, but what it compares does not prove that. `ExpectPacked` checks each field's offset and size and returns the sum of the widths, and the test compares `sizeof` with that sum and with the literals 42 and 8. All of these can be right for a record that has no packing at all.

`tagTAZUTX` shows it clearly. Its widths are 2, 2 and 4, so the fields start at 0, 2 and 4 and the record ends at 8. Each of those offsets is already a multiple of the field's own width, so natural alignment produces exactly the same layout. If the record slipped out of the `pack(push, 1)` region of the public header, every present comparison would still hold. What would change is its alignment, which goes from 1 to 4 on the usual platforms.

`tagTAZUSVC` behaves the same way. It is a `uint16_t` followed by two 20-byte character arrays, which gives 42 bytes with or without packing, because 42 is already a multiple of 2. Only its alignment differs: 1 when packed, 2 otherwise. The alignment is part of what a plug-in compiles against, since it decides where the record lands inside another structure and which accesses the compiler may assume to be aligned.

The second gap is `tagCOMMWRITE`. The public header declares it in the same packed region, yet it has no table and no test here. It holds a 16-bit `sLen` followed directly by the pointer `lpBlock`. With 8-byte pointers the packed layout puts `lpBlock` at 2 and ends the record at 10, while natural alignment would put it at 8 and end the record at 16. It is therefore the smallest record in which lost packing actually moves a field, and today nothing here would notice.

For the first gap I check `alignof(Record)` against 1. A packed record has alignment 1 whatever its fields are, while an unpacked record with any 16-bit, 32-bit or pointer member normally has more. All four records contain such a member, so this comparison separates the two cases even when offsets and size agree. For `tagTAZUTX` without packing, the present checks see 0, 2, 4 and 8 and pass; the new one sees 4 where it expects 1 and fails. With the header as it stands, the alignment is 1 and the test passes.

I could add an `alignof` line to each test and leave `ExpectPacked` returning its sum. But then the meaning of packed would be split between the helper and its callers, and a record added later could easily get the offsets and miss the alignment. So I let `ExpectPacked` take the record type as a template parameter and make the comparison with `sizeof` and the one with `alignof` itself. It no longer needs to return anything. The size comparison is kept; it only moves from the tests into the helper.

That move has a cost: a failed comparison inside the helper would print `sizeof(Record)` or `alignof(Record)` without saying which record is meant. The existing `SCOPED_TRACE(field.name)` already solves the same problem for fields, so I add an outer trace with the record's name, which each test passes as a string. A field failure then carries both the record and the field, and a size or alignment failure carries the record.

For `tagCOMMWRITE` I add a table with the widths 2 and `kPtr`, placed before `#undef FIELD` so that it uses the same macro as the others. Its size depends on the pointer width, so I give no literal size, just as for the server record. The offset of `lpBlock` does not depend on it, so the new test also states that offset as 2. This is a fixed value that stands apart from the table, in the way 42 and 8 already do for the other two records.

Pointer width is the edge case to keep in mind. With 4-byte pointers the packed descriptor ends at 6, and natural alignment would move `lpBlock` to 4, so the offset check still catches lost packing. The alignment check is independent of pointer width, because the expected value is always 1. The server record gains that check as well, even though its offsets already reveal padding.

The comments have to follow. The one above the tables says that the tests compare the final sum with the record's size, and the one at the end of the helper refers to the caller; both become wrong once the helper does that work. The opening comment should also mention alignment, since it states what these tests guarantee. The literals 42 and 8 stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The records plug-ins are built against: every field at the offset its place and
-// width give it, with no padding anywhere. The public header comes first, so it
-// is also shown to compile on its own.
+// width give it, with no padding anywhere, and every record aligned to a single
+// byte. The public header comes first, so it is also shown to compile on its own.
 #include "include/tazu.h"
 #include "platform/types.h"
 
@@ -12,9 +12,9 @@
 
 // Each table row sets what offsetof and sizeof report for a field beside a width written by hand.
 // ExpectPacked walks a table, adds up those widths and checks that every field starts where the
-// one before it ends; the tests then compare the final sum with the size of the whole record. Rows
-// must therefore stand in declaration order, and a change to a record needs the same change in its
-// table.
+// one before it ends; it then compares the final sum with the size of the whole record and checks
+// that the record is aligned to one byte. Rows must therefore stand in declaration order, and a
+// change to a record needs the same change in its table.
 constexpr size_t kPtr = sizeof(void*);  // pointers are native
 
 // Offset and size are measured while width is stated independently; taking width from sizeof of
@@ -127,11 +127,20 @@
     FIELD(tagTAZUTX, lData, 4),
 };
 
+// A pointer straight after a 2-byte length: without packing it would move to the next multiple of
+// kPtr.
+const Field kWriteFields[] = {
+    FIELD(tagCOMMWRITE, sLen, 2),
+    FIELD(tagCOMMWRITE, lpBlock, kPtr),
+};
+
 #undef FIELD
 
-// Walks the fields in order; answers where the record must end.
-template <size_t N>
-size_t ExpectPacked(const Field (&fields)[N]) {
+// Walks the fields of Record in order, then checks the size and the alignment of the whole.
+template <typename Record, size_t N>
+void ExpectPacked(const char* record, const Field (&fields)[N]) {
+    // The checks of the whole record print only "Record", so the trace has to say which one it is.
+    SCOPED_TRACE(record);
     // Grows by the stated width, not the measured size, so a field of the wrong size cannot shift
     // the expectation along with it.
     size_t expected = 0;
@@ -146,22 +155,33 @@
         // bytes there and the offset check would fail.
         expected += field.width;
     }
-    // Padding after the last field changes no offset; only comparing this sum with sizeof in the
-    // caller reveals it.
-    return expected;
+    // Padding after the last field changes no offset; only comparing this sum with sizeof reveals
+    // it.
+    EXPECT_EQ(sizeof(Record), expected);
+    // Where the widths happen to fall on natural boundaries, offsets and size come out right even
+    // without packing. The alignment does not: a field wider than a byte would raise it above 1.
+    EXPECT_EQ(alignof(Record), 1u);
 }
 
 // The total depends on kPtr, so no literal size is given. A row left out shows at the field after
 // it, or in the total if it was the last.
 TEST(RecordLayout, TheServerRecordHasAll81FieldsInOrderWithoutPadding) {
-    EXPECT_EQ(sizeof(tagTAZU), ExpectPacked(kServerFields));
+    ExpectPacked<tagTAZU>("tagTAZU", kServerFields);
 }
 
+// Both records would keep these offsets and sizes without packing; for them the alignment check in
+// ExpectPacked is the one that tells the difference.
 TEST(RecordLayout, ThePluginsSignInRecordAndTheTransactionRecordArePacked) {
-    EXPECT_EQ(sizeof(tagTAZUSVC), ExpectPacked(kSvcFields));
+    ExpectPacked<tagTAZUSVC>("tagTAZUSVC", kSvcFields);
     EXPECT_EQ(sizeof(tagTAZUSVC), 42u);
-    EXPECT_EQ(sizeof(tagTAZUTX), ExpectPacked(kTxFields));
+    ExpectPacked<tagTAZUTX>("tagTAZUTX", kTxFields);
     EXPECT_EQ(sizeof(tagTAZUTX), 8u);
 }
 
+// The size depends on kPtr, but the place of the pointer does not.
+TEST(RecordLayout, TheWriteDescriptorHasItsPointerRightAfterTheLength) {
+    ExpectPacked<tagCOMMWRITE>("tagCOMMWRITE", kWriteFields);
+    EXPECT_EQ(offsetof(tagCOMMWRITE, lpBlock), 2u);
+}
+
 }  // namespace
